The test-part and team-order tests only ever work on a meet with one group. Nothing checks that grouping keeps two groups apart when both hold the same event, although real meets usually have several groups. The tests' own readers ignore the group as well, so they could not tell one group's rows from another's. Please cover a second group: separate candidates and heat counts, a shared random order within each group, a test event that is not selected, an unusable heat count, a result that refuses the whole run, and team order. The present checks must stay.

The tests cover heat sizes, shared heats, refusals and failures, but the meets they build hold only 甲组, group 1. A round is addressed by a RoundKey of group, event and round, and two of these three parts are exercised already: the 100 m has its own round 0 beside its part in round 12, and there are several events. The group is the part that never varies, so a grouping that forgot it somewhere would still satisfy these tests.

The mistake is easy to make in this code, because everything is written as SQL over shared tables. A delete or select that names eventID and roundID but leaves out gID works perfectly in a meet with one group. In a meet with two groups it would clear the other group's start list, or put its athletes into the wrong heats.

The readers in the test file have the same blind spot. heatsOf, heatCounts and rowsOf filter on eventID and roundID only. If I merely added a second group, they would return both groups' rows mixed together, and the checks would describe neither group.

A concrete example shows this. Take 10 candidates in four 100 m heats in group 1 and 7 candidates in two heats in group 2. Group 1 should have heats of 3, 3, 2 and 2, and group 2 heats of 4 and 3. The present heatCounts groups by sgID across both groups, so it would report 7, 6, 2 and 2 for a perfectly correct grouping. With a gID condition it reports 3, 3, 2, 2 for group 1 and 4, 3 for group 2.

I therefore give the three readers a gID parameter that defaults to 1. The default keeps the existing calls as they are, and they still mean 甲组. The alternative is a separate set of readers for the second group, but that would duplicate the same SQL and leave the old readers ambiguous as soon as a fixture holds two groups.

The random-order test spells out the same query three times to read a part as one sequence of athletes. A two-group version needs that query again with the group, so I turn it into one reader, orderOf, and let the existing test use it. Its assertions stay the same: 23 athletes, not in bib order, and the same sequence in all three parts.

For the test parts I do not put 乙组 into SetUp. Existing tests count the written rounds and the grouped marks of the whole meet, and a second selected test event would change those numbers. addSecondGroup is called only by the tests that want it. Its heat counts differ on purpose: two for the 100 m and the long jump, three for the 1000 m, where group 1 has four, four and two. If a heat count were taken from the wrong group, the result would therefore differ visibly.

For those 7 candidates the expected heats follow from the rule stated for test parts. Two heats share all of them as 4 and 3. In three heats the rounded-up average is 3, so the first heat takes 3 and the last two share the remaining 4 as 2 and 2. The new parts also start with isFZ at N, so a count of three Y marks afterwards shows that the grouping sets the mark.

Selection deserves its own case. The program describes the rounds to write as the parts of every selected test event, so a group whose test event is not selected should be left out of the list, the guard and the writing. I plant a typed 5.20 in that group's long jump. If the group were wrongly included, mayGroupTestParts would refuse and show a box; instead it should allow the run, and the planted row should survive.

The opposite case matters just as much. When both groups are selected, one result in 乙组 has to refuse 甲组 too, because a run is refused as a whole. I compare tb_Result before and after and expect 甲组's 100 m part to stay empty, since nothing was grouped beforehand. The box should name 乙考生3 with bib 203, in the same form that the existing refusal test expects.

An unusable heat count is different, because it concerns one part only. With gN at 0 for 乙组's long jump, exactly one part is refused and the other five are written. 甲组's long jump still gets 3, 3, 2 and 2. This separates a refusal keyed by the whole round from one keyed by the event alone.

In the team-order fixture the second group can be present from the start, since the existing tests there name the rounds they group. 乙组 has three entrants for the 100 m, and 201 already sits in heat 1 at position 5. When only 甲组's round is grouped, that row must remain. When both rounds go into one run, two heats of at most 2 give 202 and 203 from the first unit in heat 1 and 201 from the second unit in heat 2.

This fixture also affects the isFZ check in the ten-entries test. Its query names only the event and round 0, so with two groups it could read either row, and it needs gID = 1. The second group's mark starts as N, which lets the new test confirm that team order leaves an unset mark unset. A mark that starts as Y cannot show this, because a grouping that always wrote Y would pass as well.

I compare the lists of written rounds after sorting them. The order in which the groups or parts are visited is not something I want these tests to fix, while a missing, extra or repeated round should still fail. I avoid checking how a refused part's message names its group, because I would still have to confirm that wording. The checks rely on the event name, the stored rows and the round keys instead.

@@ -1,6 +1,7 @@
 // PE-test grouping without a window: the heat sizes of a test part and of the team order, the
 // parts of a test event given the same heats (by bib, or in one shared random order), parts of
 // two heat counts, heat counts that cannot be used, a part that has run refusing the grouping,
+// two groups with the same events kept apart,
 // the grouping in team order that touches only its own round, and the options row FZ/TK.
 #include "scheduling/petestgrouping.h"
 
@@ -59,10 +60,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PeHeatSizes, testing::ValuesIn(kPeSizeCases),
                          [](const testing::TestParamInfo<PeSizeCase> &info) { return std::string(info.param.name); });
 
+// Rounds (gerID) in ascending order: the order in which a run visits them is not checked.
+QList<qint64> sortedIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // ---- the parts of a test event ----
 
 // Group 甲组 with one unit; the men's test event 1412 ("体考") with three parts: 100 m and long
 // jump of 4 heats, 1000 m of 2 heats. The individual 100 m also runs its own first round.
+// Tests of two groups add 乙组 with addSecondGroup(); the readers take 甲组 unless told otherwise.
 class PeTestParts : public testing::Test {
 protected:
     // A failed assertion here keeps gtest from running the test body, so no test works on a meet
@@ -98,19 +107,53 @@
             meet.addEntry(100 + i, 1, test);
         }
     }
+    // Group 乙组 with the same test event and 7 candidates, bibs 201 to 207. Its heat counts (2, 2
+    // and 3) differ from those of 甲组 in every part, and its parts are not yet marked as grouped.
+    void addSecondGroup(bool selected = true)
+    {
+        meet.addGroup(2, QStringLiteral("乙组"));
+        const int unit = meet.addTeam(2, 1, QStringLiteral("二中"));
+        meet.addGroupEvent(2, test, selected);
+        for (const int e : {run, jump, km})
+            meet.addGroupEvent(2, e);
+        meet.addRound(2, run, 12, 2);
+        meet.addRound(2, jump, 12, 2);
+        meet.addRound(2, km, 12, 3);
+        for (int i = 1; i <= 7; ++i) {
+            meet.addAthlete(200 + i, unit, QStringLiteral("乙考生%1").arg(i));
+            meet.addEntry(200 + i, 2, test);
+        }
+    }
+    // The three parts of each of the groups, as sortedIds gives them.
+    QList<qint64> partIds(const QList<int> &groups)
+    {
+        QList<qint64> ids;
+        for (const int gID : groups) {
+            for (const int e : {run, jump, km})
+                ids << RoundKey{gID, e, 12}.gerID();
+        }
+        return sortedIds(ids);
+    }
     // "athID:heat:position" of a part, by heat and position.
-    QStringList heatsOf(int eventID, int roundID = 12)
+    QStringList heatsOf(int eventID, int roundID = 12, int gID = 1)
     {
         return meet.rows(QStringLiteral("SELECT athID || ':' || sgID || ':' || LO FROM tb_Result"
-                                        " WHERE eventID = %1 AND roundID = %2 ORDER BY sgID, LO").arg(eventID).arg(roundID));
+                                        " WHERE eventID = %1 AND roundID = %2 AND gID = %3 ORDER BY sgID, LO")
+                             .arg(eventID).arg(roundID).arg(gID));
+    }
+    // The athletes of a part as one sequence, heat after heat.
+    QStringList orderOf(int eventID, int gID = 1)
+    {
+        return meet.rows(QStringLiteral("SELECT athID FROM tb_Result WHERE eventID = %1 AND roundID = 12 AND gID = %2"
+                                        " ORDER BY sgID, LO").arg(eventID).arg(gID));
     }
     // Counts from the result rows, so a heat without athletes does not appear as 0 but is missing
     // from the list.
-    QList<int> heatCounts(int eventID)
+    QList<int> heatCounts(int eventID, int gID = 1)
     {
         QList<int> counts;
         for (const QString &n : meet.rows(QStringLiteral("SELECT count(*) FROM tb_Result WHERE eventID = %1 AND roundID = 12"
-                                                         " GROUP BY sgID ORDER BY sgID").arg(eventID)))
+                                                         " AND gID = %2 GROUP BY sgID ORDER BY sgID").arg(eventID).arg(gID)))
             counts << n.toInt();
         return counts;
     }
@@ -175,18 +218,34 @@
     // from bib order cannot fail by chance.
     QRandomGenerator random(12345);
     GroupTestParts(meet.da(), true, random);
-    const QStringList order = meet.rows(QStringLiteral("SELECT athID FROM tb_Result WHERE eventID = %1 AND roundID = 12"
-                                                       " ORDER BY sgID, LO").arg(run));
+    const QStringList order = orderOf(run);
     ASSERT_EQ(order.size(), 23);
     // The ids are compared as text, which equals number order here because 101 to 123 all have
     // three digits.
     QStringList sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NE(order, sorted) << "not in bib order";
-    EXPECT_EQ(meet.rows(QStringLiteral("SELECT athID FROM tb_Result WHERE eventID = %1 AND roundID = 12 ORDER BY sgID, LO").arg(jump)),
-              order);
-    EXPECT_EQ(meet.rows(QStringLiteral("SELECT athID FROM tb_Result WHERE eventID = %1 AND roundID = 12 ORDER BY sgID, LO").arg(km)),
-              order);
+    EXPECT_EQ(orderOf(jump), order);
+    EXPECT_EQ(orderOf(km), order);
+}
+
+TEST_F(PeTestParts, ARandomOrderIsSharedByThePartsOfEachGroup)
+{
+    enter(23);
+    addSecondGroup();
+    QRandomGenerator random(12345);
+    GroupTestParts(meet.da(), true, random);
+    for (const int gID : {1, 2}) {
+        QStringList order = orderOf(run, gID);
+        EXPECT_EQ(orderOf(jump, gID), order) << "group " << gID;
+        EXPECT_EQ(orderOf(km, gID), order) << "group " << gID;
+        // Sorted, the sequence must be exactly the group's own bibs.
+        QStringList bibs;
+        for (int i = 1; i <= (gID == 1 ? 23 : 7); ++i)
+            bibs << QString::number(gID * 100 + i);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, bibs) << "group " << gID;
+    }
 }
 
 TEST_F(PeTestParts, APartWhoseHeatCountCannotBeUsedIsNamedAndTheOthersGoOn)
@@ -267,12 +326,89 @@
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT * FROM tb_Result ORDER BY eventID, roundID, sgID, LO")), before);
 }
 
+// ---- the test event in two groups ----
+
+TEST_F(PeTestParts, EachGroupGetsItsOwnCandidatesInItsOwnHeatCounts)
+{
+    enter(10);
+    addSecondGroup();
+    QRandomGenerator random(1);
+    const PeGroupingOutcome out = GroupTestParts(meet.da(), false, random);
+    EXPECT_TRUE(out.boxText().isEmpty()) << out.boxText().toStdString();
+    EXPECT_EQ(sortedIds(out.grouped), partIds({1, 2}));
+    EXPECT_EQ(heatCounts(run), (QList<int>{3, 3, 2, 2}));
+    EXPECT_EQ(heatCounts(km), (QList<int>{5, 5}));
+    EXPECT_EQ(heatsOf(run, 12, 2), (QStringList{QStringLiteral("201:1:1"), QStringLiteral("202:1:2"), QStringLiteral("203:1:3"),
+                                                QStringLiteral("204:1:4"), QStringLiteral("205:2:1"), QStringLiteral("206:2:2"),
+                                                QStringLiteral("207:2:3")}));
+    EXPECT_EQ(heatsOf(jump, 12, 2), heatsOf(run, 12, 2));
+    EXPECT_EQ(heatCounts(km, 2), (QList<int>{3, 2, 2}));
+    EXPECT_EQ(meet.count(QStringLiteral("tb_ER"), QStringLiteral("gID = 2 AND roundID = 12 AND isFZ = 'Y'")), 3);
+}
+
+TEST_F(PeTestParts, AGroupWhoseTestEventIsNotSelectedNeitherRefusesNorIsWritten)
+{
+    enter(10);
+    addSecondGroup(false);
+    // In a selected test event this result would refuse the run.
+    meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, sgID, LO, athID, result) VALUES (2, %1, 12, 1, 1, 203, '5.20')")
+                   .arg(jump)});
+    const std::optional<QList<RoundKey>> rounds = testPartRounds(meet.da());
+    ASSERT_TRUE(rounds);
+    QList<qint64> ids;
+    for (const RoundKey &round : *rounds)
+        ids << round.gerID();
+    EXPECT_EQ(sortedIds(ids), partIds({1}));
+    MsgBoxHook boxes;
+    QString error;
+    EXPECT_TRUE(mayGroupTestParts(meet.da(), &error)) << error.toStdString();
+    QRandomGenerator random(1);
+    EXPECT_EQ(sortedIds(GroupTestParts(meet.da(), false, random).grouped), partIds({1}));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.prompts().toStdString();
+    EXPECT_EQ(heatsOf(jump, 12, 2), QStringList{QStringLiteral("203:1:1")});
+    EXPECT_TRUE(heatsOf(run, 12, 2).isEmpty());
+}
+
+TEST_F(PeTestParts, AResultInOneGroupRefusesTheGroupingOfBoth)
+{
+    enter(8);
+    addSecondGroup();
+    meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, sgID, LO, athID, result) VALUES (2, %1, 12, 1, 1, 203, '5.20')")
+                   .arg(jump)});
+    const QStringList before = meet.rows(QStringLiteral("SELECT * FROM tb_Result"));
+    MsgBoxHook boxes;
+    EXPECT_FALSE(mayGroupTestParts(meet.da()));
+    QRandomGenerator random(1);
+    EXPECT_TRUE(GroupTestParts(meet.da(), false, random).grouped.isEmpty());
+    ASSERT_EQ(boxes.shown().size(), 2);
+    for (const ShownBox &box : boxes.shown())
+        EXPECT_TRUE(box.prompt.contains(QStringLiteral("乙考生3（203）"))) << box.prompt.toStdString();
+    EXPECT_TRUE(heatsOf(run).isEmpty()) << "the group without results is not grouped either";
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT * FROM tb_Result")), before);
+}
+
+TEST_F(PeTestParts, AnUnusableHeatCountInOneGroupLeavesTheSamePartOfTheOtherAlone)
+{
+    enter(10);
+    addSecondGroup();
+    meet.exec({QStringLiteral("UPDATE tb_ER SET gN = 0 WHERE gID = 2 AND eventID = %1 AND roundID = 12").arg(jump)});
+    QRandomGenerator random(1);
+    const PeGroupingOutcome out = GroupTestParts(meet.da(), false, random);
+    ASSERT_EQ(out.refused.size(), 1);
+    EXPECT_TRUE(out.refused.first().contains(QStringLiteral("跳远"))) << out.refused.first().toStdString();
+    EXPECT_EQ(out.grouped.size(), 5);
+    EXPECT_EQ(heatCounts(jump), (QList<int>{3, 3, 2, 2}));
+    EXPECT_TRUE(heatsOf(jump, 12, 2).isEmpty());
+    EXPECT_EQ(heatCounts(run, 2), (QList<int>{4, 3}));
+}
+
 // ---- team order ----
 
 // Group 甲组, units 一中 (tID 1001: athletes 108..110) and 二中 (1002: 101..107); the 100 m
 // first round of 3 heats with 10 entries and a final; the 200 m with 2 entries and no heat
 // count. A combined event 1412 whose 100 m part (round 12) takes its entrants, beside another
-// combined event's 100 m part (round 13).
+// combined event's 100 m part (round 13). Group 乙组 runs the same 100 m first round in 2 heats,
+// with units 三中 (athletes 202 and 203) and 四中 (201).
 class PeTeamOrder : public testing::Test {
 protected:
     void SetUp() override
@@ -307,6 +443,18 @@
             meet.addEntry(id, 1, e200);
         for (qint64 id = 103; id <= 105; ++id)
             meet.addEntry(id, 1, test);
+        // The round of 乙组 differs from the round under test only in its group. It is not marked as
+        // grouped, and 201 already has a place that team order would not give.
+        meet.addGroup(2, QStringLiteral("乙组"));
+        const int t3 = meet.addTeam(2, 1, QStringLiteral("三中"));
+        const int t4 = meet.addTeam(2, 2, QStringLiteral("四中"));
+        meet.addGroupEvent(2, run);
+        meet.addRound(2, run, 0, 2);
+        for (qint64 id = 201; id <= 203; ++id) {
+            meet.addAthlete(id, id == 201 ? t4 : t3, QStringLiteral("选手%1").arg(id));
+            meet.addEntry(id, 2, run);
+        }
+        meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, sgID, LO, athID) VALUES (2, %1, 0, 1, 5, 201)").arg(run)});
         meet.addHeat(1, run, 0, 1);
         meet.exec({
             // An entrant who withdrew, still in a heat of the round.
@@ -316,10 +464,11 @@
             QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, sgID, LO, athID) VALUES (1, %1, 13, 1, 1, 106)").arg(run),
         });
     }
-    QStringList rowsOf(int eventID, int roundID)
+    QStringList rowsOf(int eventID, int roundID, int gID = 1)
     {
         return meet.rows(QStringLiteral("SELECT athID || ':' || sgID || ':' || LO FROM tb_Result"
-                                        " WHERE eventID = %1 AND roundID = %2 ORDER BY sgID, LO").arg(eventID).arg(roundID));
+                                        " WHERE eventID = %1 AND roundID = %2 AND gID = %3 ORDER BY sgID, LO")
+                             .arg(eventID).arg(roundID).arg(gID));
     }
 
     FixtureMeet meet;
@@ -347,7 +496,8 @@
     // Three heats are filled although only heat 1 was added to tb_SG, so the grouping neither
     // creates nor deletes heat rows.
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT sgID FROM tb_SG ORDER BY sgID")), heats) << "the heat rows stay";
-    EXPECT_EQ(meet.value(QStringLiteral("SELECT isFZ FROM tb_ER WHERE eventID = %1 AND roundID = 0").arg(run)).toString(),
+    EXPECT_EQ(rowsOf(run, 0, 2), QStringList{QStringLiteral("201:1:5")}) << "the other group's round stays";
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT isFZ FROM tb_ER WHERE gID = 1 AND eventID = %1 AND roundID = 0").arg(run)).toString(),
               QStringLiteral("Y"));
 }
 
@@ -376,6 +526,21 @@
     EXPECT_TRUE(out.boxText().contains(QStringLiteral("200米")));
     EXPECT_EQ(meet.count(QStringLiteral("tb_Result"), QStringLiteral("eventID = %1").arg(e200)), 0);
     EXPECT_EQ(rowsOf(run, 0).size(), 10);
+}
+
+TEST_F(PeTeamOrder, TheSameRoundOfTwoGroupsTakesEachGroupsOwnEntrants)
+{
+    const PeGroupingOutcome out =
+        GroupInTeamOrder(meet.da(), {TeamOrderRound{RoundKey{2, run, 0}, false, QStringLiteral("   乙组  男 100米   预赛")},
+                                     TeamOrderRound{RoundKey{1, run, 0}, false, QStringLiteral("√ 甲组  男 100米   预赛")}});
+    EXPECT_TRUE(out.boxText().isEmpty()) << out.boxText().toStdString();
+    EXPECT_EQ(sortedIds(out.grouped), (QList<qint64>{RoundKey{1, run, 0}.gerID(), RoundKey{2, run, 0}.gerID()}));
+    // Three in two heats gives 2 and 1, the first unit's two athletes before 201.
+    EXPECT_EQ(rowsOf(run, 0, 2), (QStringList{QStringLiteral("202:1:1"), QStringLiteral("203:1:2"), QStringLiteral("201:2:1")}));
+    ASSERT_EQ(rowsOf(run, 0).size(), 10);
+    EXPECT_EQ(rowsOf(run, 0).first(), QStringLiteral("108:1:1"));
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT isFZ FROM tb_ER WHERE gID = 2 AND eventID = %1 AND roundID = 0").arg(run)).toString(),
+              QStringLiteral("N")) << "team order does not set the mark";
 }
 
 // ---- the options row ----
